A row dropped from `DECORATIONS` goes unnoticed: the table still compiles, the rows behind the gap move up one number, and the last number becomes flowers of size 0. Since a row's position is the decoration's number, the wrong objects then appear on the landscape. Today only a comment warns about this.

The build should fail when a row is missing, or when a number holds a different form from the one it stands for. The number comments should also mark every row where the form changes. All 55 decorations keep their present number, form, size and materials.

`DECORATIONS` is declared with a fixed bound of 55, and a row's position is its only identity. The comment above the table says that `AddDecorations` uses this position for the picture number and for looking up the shadow number. It also says that missing rows would be zero-filled into flowers of size 0. The language accepts such a short initializer without an error, so the rule exists only in prose. An extra row is different, because a 56th initializer for an array of 55 is already an error.

The damage goes beyond one odd entry at the end. Suppose the straw bush of size 18 at number 52 is deleted by accident. Under the present lines the plaster boulder of size 16 becomes number 52 and the gold boulder of size 26 becomes number 53. Number 54 is value-initialized, which gives `flowers`, size 0 and `plaster` for both materials, since those enumerators are zero. That compiles, and three numbers now mean something else.

The simplest idea is to leave out the bound and let the compiler count the rows. That does not work here, because the header already declares the array with 55 elements, and a later declaration without a bound takes over the earlier one. A short table would still be padded. Changing the header is not an option either, since other code relies on that declaration. Writing a number into each row would change the `DECORATION` struct or need a wrapper around all 55 rows, which is too much for this problem.

I therefore check the finished table at compile time. The definition becomes `constexpr`, which is compatible with the `extern const` declaration in the header and keeps the external linkage that the declaration gives it. The type and the values stay the same for users of the array. Below the table, `FORM_RUNS` lists the number at which each run of one form begins, and `RowsInPlace` compares every row with the run that covers its number. A `static_assert` turns a mismatch into a build error with a readable message.

With the same bush deleted, the new check reaches number 52, finds that the last run starting at or before it is `{52, F::bush}`, sees a boulder in the table and returns false. If instead only the final gold boulder is missing, numbers 0 to 53 pass. Number 54 then holds flowers of size 0 where the run from 53 expects a boulder, so the build stops as well. The explicit test for a size of 0 or less matters for a row that has the right form but no size, such as a bare `{F::bush}`.

The check has a limit that I accept. Swapping the two boulders at 53 and 54 keeps the form of both numbers, so it passes. Catching that would mean repeating sizes and materials in a second table, which would then need changing with every adjustment of the art. Sizes and colours are the values somebody tunes, whereas the form under a number should change only on purpose. Someone who does change it has to update `FORM_RUNS` too, and that second step is the intended reminder.

The number comments need to agree with the new list. Rows such as the bush after the mushroom at 10, the broken column before the cairn at 30, and the bush and boulder after the cactus at 51 begin a new form without carrying a number. I label those starts, so that an entry in `FORM_RUNS` can be compared directly with the row it describes. The comment above the table stops being a warning about zero-filling and says what the build now enforces.

Nothing changes at run time, so an ordinary test has nothing new to observe; the successful build itself shows that the present 55 rows satisfy the check. The failing side is worth trying by hand: dropping the last row, dropping one in the middle, and exchanging the log at 31 with the crystal at 32 should each trigger the assertion.

@@ -9,11 +9,12 @@
 
 // The position in this table is the decoration's number: AddDecorations uses it for the picture
 // number and for looking up the shadow number, so inserting or reordering rows changes which
-// object appears under a number. New rows must keep the array at 55, because missing rows would be
-// zero-filled into flowers of size 0. Size is read differently by each form in DecorationParts.
+// object appears under a number. The first row of every run of one form carries its number, and the
+// check below the table stops the build when a row is missing or a number holds another form than
+// FORM_RUNS gives it. Size is read differently by each form in DecorationParts.
 // Boulder 43 with size 32 becomes a body 32 wide and 24 high, while column 28 with size 12 has a
 // shaft 12 wide and stands 42 high with its slabs.
-const DECORATION DECORATIONS[55] = {
+constexpr DECORATION DECORATIONS[55] = {
     {F::flowers, 10, M::gold, M::foliage},            // 0
     {F::flowers, 10, M::cloth_violet, M::foliage},
     {F::flowers, 10, M::cloth_red, M::foliage},
@@ -25,7 +26,7 @@
     {F::pebbles, 12, M::slate, M::slate},
     {F::pebbles, 10, M::plaster, M::stone},
     {F::mushroom, 8, M::roof_tile, M::plaster},       // 10
-    {F::bush, 16, M::foliage_dark, M::foliage},
+    {F::bush, 16, M::foliage_dark, M::foliage},       // 11
     {F::reeds, 12, M::foliage, M::foliage},           // 12
     {F::reeds, 12, M::straw, M::straw},
     {F::reeds, 14, M::cloth_green, M::foliage},
@@ -43,10 +44,10 @@
     {F::cactus, 20, M::cloth_green, M::cloth_green},  // 26
     {F::cactus, 16, M::foliage, M::foliage},
     {F::column, 12, M::plaster, M::plaster},          // 28
-    {F::broken_column, 12, M::stone, M::stone},
+    {F::broken_column, 12, M::stone, M::stone},       // 29
     {F::cairn, 16, M::stone, M::slate},               // 30
-    {F::log, 24, M::bark, M::wood},
-    {F::crystal, 16, M::cloth_violet, M::cloth_violet},
+    {F::log, 24, M::bark, M::wood},                   // 31
+    {F::crystal, 16, M::cloth_violet, M::cloth_violet},  // 32
     {F::bush, 24, M::foliage_dark, M::foliage},       // 33
     {F::mushroom, 8, M::roof_tile, M::plaster},       // 34
     {F::mushroom, 8, M::plaster, M::plaster},
@@ -60,13 +61,44 @@
     {F::boulder, 32, M::stone, M::stone},             // 43
     {F::boulder, 30, M::slate, M::stone},
     {F::dead_tree, 30, M::timber, M::timber},         // 45
-    {F::cactus, 26, M::foliage_dark, M::foliage_dark},
+    {F::cactus, 26, M::foliage_dark, M::foliage_dark},  // 46
     {F::column, 14, M::stone, M::stone},              // 47
-    {F::cairn, 20, M::slate, M::stone},
-    {F::crystal, 20, M::cloth_blue, M::water},
+    {F::cairn, 20, M::slate, M::stone},               // 48
+    {F::crystal, 20, M::cloth_blue, M::water},        // 49
     {F::log, 30, M::timber, M::wood},                 // 50
     {F::cactus, 22, M::cloth_green, M::foliage},      // 51, the steppe's own
-    {F::bush, 18, M::straw, M::foliage_dry},
-    {F::boulder, 16, M::plaster, M::plaster},
+    {F::bush, 18, M::straw, M::foliage_dry},          // 52
+    {F::boulder, 16, M::plaster, M::plaster},         // 53
     {F::boulder, 26, M::gold, M::straw},
 };
+
+namespace {
+/// Rows of one form, from number `first` up to the next run.
+struct FORM_RUN {
+    int first;
+    DECOR_FORM form;
+};
+
+constexpr FORM_RUN FORM_RUNS[] = {
+    {0, F::flowers}, {4, F::tuft}, {7, F::pebbles}, {10, F::mushroom}, {11, F::bush}, {12, F::reeds},
+    {15, F::bush}, {18, F::flowers}, {21, F::boulder}, {24, F::dead_tree}, {26, F::cactus}, {28, F::column},
+    {29, F::broken_column}, {30, F::cairn}, {31, F::log}, {32, F::crystal}, {33, F::bush}, {34, F::mushroom},
+    {37, F::tuft}, {40, F::flowers}, {43, F::boulder}, {45, F::dead_tree}, {46, F::cactus}, {47, F::column},
+    {48, F::cairn}, {49, F::crystal}, {50, F::log}, {51, F::cactus}, {52, F::bush}, {53, F::boulder},
+};
+
+/// True when every number has a size and the form of its run.
+constexpr bool RowsInPlace()
+{
+    for (int number = 0; number < 55; ++number) {
+        DECOR_FORM form = FORM_RUNS[0].form;
+        for (const FORM_RUN& run : FORM_RUNS) {
+            if (run.first <= number) form = run.form;
+        }
+        if (DECORATIONS[number].size <= 0 || DECORATIONS[number].form != form) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(RowsInPlace(), "DECORATIONS: a row is missing or a number holds another form");
